When the account row of the transaction editor is in use, its drop-down list offers nothing but account names. Someone with several accounts, some with similar names, has to leave the editor to find out which one holds the money before choosing. In the opened list, please show each offered account's balance today beside its name, with zero and negative balances readable too, and make the same figure available to assistive tools. The list must be wide enough for both. Entry names, the accounts offered, the preselected one and the account that gets stored stay as they are.

The account list is filled in LoadTransaction. It clears cbAccount, walks FAccounts and calls addItem with b.Account.Name as the text and b.Account.Id as the data, for every account that is open or belongs to the record. FAccounts holds TAccountBalance values, so each entry arrives with its Today, Cleared, Reconciled and Future amounts. The loop reads only the Account part and drops the amounts. The need is therefore purely one of display: the figure is already in the editor when the list is built.

Of the four amounts, Today is the right one. It is the opening balance plus every row up to and including today, which is what people usually mean by the balance of an account. Cleared and Reconciled serve the comparison with a statement, and Future depends on a chosen day that the editor does not show. Today already includes a stored record whose date is not later than today, so when such a record is edited, its own amount is part of the figure. That is acceptable, because the list answers what the account holds now and does not forecast the effect of saving.

The shortest solution would be to append the amount to the text given to addItem. I don't want that, because the item text is also what the closed combo box shows and what currentText returns. A test or another caller that looks for an account by its name would then find "Cash 1,234.56" where it finds "Cash" today. Keeping the text as the plain name and carrying the balance in another item role avoids this, and findData on the account id keeps working because the id stays in the default user role.

A separate label next to the combo box is the other obvious choice. It would show only the balance of the account already chosen, so comparing accounts would mean selecting them one after another. It would also put a bare number into the window without a caption, and a caption needs a new key in the language file, which is outside this change. Showing the amounts inside the opened list puts them where the choice is made, and the account names beside them explain what they are.

So I use a small QStyledItemDelegate for the entries. Its paint lets the base class draw the entry as usual and then draws the balance at the far end of the same rectangle. The pen colour comes from the entry's palette: HighlightedText for a selected entry and Text otherwise, with the colour group taken from the enabled and active state flags. Without that, the amount could be hard to read on the highlighted row. The painter is saved and restored around this, so the font and pen do not leak into the next entry.

For the role I take Qt::AccessibleDescriptionRole instead of inventing a user role. The delegate can read it like any other data, and it is the role Qt defines for describing an item to assistive tools. One stored string therefore serves both the painting and the screen reader, and the two cannot drift apart. How a given screen reader announces the description depends on the platform, so that part still has to be checked by ear.

The text comes from Money::formatLabel with the default QLocale. The alternative, formatGrid, returns a single blank for an amount that shows as zero, and in this list an empty account would then look as if its balance were unknown. With formatLabel, zero reads "0.00" and an overdrawn account keeps its minus sign. Grouping and the decimal separator follow the locale.

Take an open account named "Cash" with id 1 and a Today value of 1234.56. At present its entry has the text "Cash", the data 1 and no description, and the opened list shows only "Cash". Afterwards the text and data are the same, the description is "1,234.56" under an English locale, and the list shows that amount at the other end of the row. For an account "Old card" that is closed and is not the record's own, neither version adds an entry. I turn the condition around into a continue, and closed with a different id is exactly the negation of open or equal id.

Width needs separate care, because the combo box works out its own size from the item texts and knows nothing of the amount. The delegate's sizeHint therefore adds a gap of 24 pixels, the width of the amount and an end margin of 4. If the plain entry needs 40 pixels and the amount 55, the hint becomes 123. After filling the list I give the popup's view a minimum width equal to the widest hint plus its frame, and I add the scroll bar extent when there are more entries than maxVisibleItems. Qt should then open the popup wider than the combo box where necessary, while the combo box itself keeps its size.

The delegate is installed in setAccounts and not in the constructor. Asking a combo box for its view makes Qt create the popup container, and an editor that never receives accounts has no use for it. For the same reason the width is only computed when the list has at least one entry. Calling setAccounts a second time installs a fresh delegate; each one has cbAccount as its parent, so none outlives the combo box.

Callers have nothing to adapt. The main window's dialogs already hand over the balances through setAccounts, and an editor opened without accounts, as in the import, goes through an empty loop as before. The existing order also remains: setAccounts first, then LoadTransaction, because the entries are built only while a record is loaded. The comment at the top of the file gains a sentence about the balances.

A test should call setAccounts with a positive, a zero and a negative balance plus a closed account, then load a record. It should check that itemText is still the bare name, that the description role holds the formatted Today value, including "0.00" for zero under an English locale, and that the closed account appears only when the record belongs to it. It should also check that StoreTransaction writes the selected id. Finally, comparing the view's minimumWidth with its sizeHintForColumn(0) pins down the room for the amounts without depending on particular fonts.

@@ -1,6 +1,7 @@
 /*
  * Edits one transaction with a shared TTransactionFields panel, which holds the date, category,
  * amount, notes and type controls, plus an account row that appears only after setAccounts.
+ * The opened account list shows each account's balance today beside its name.
  * EditTransaction creates the window, lets prepare adjust it, loads the record, and stores back
  * into the record only on OK. Both loading and storing pass the record through
  * FDm.FixTransactionType. Save first checks the amount entry, then asks before accepting a zero
@@ -17,16 +18,77 @@
 #include "ledger/dm_transactions.h"
 #include "ui/widgets/accessible_caption.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an account entry keeps its formatted balance. The item text stays the bare name, and
+// assistive tools find the balance as the entry's description.
+constexpr int BalanceRole = Qt::AccessibleDescriptionRole;
+
+// Draws an entry of the account list as usual, with its balance at the far end of the row.
+class TAccountBalanceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(item.rect.adjusted(EndMargin, 0, -EndMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(BalanceRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const int balance = item.fontMetrics.horizontalAdvance(index.data(BalanceRole).toString());
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += Gap + balance + EndMargin;
+        return size;
+    }
+
+private:
+    static constexpr int Gap = 24;      // between the longest name and its balance
+    static constexpr int EndMargin = 4; // between the balance and the edge of the list
+};
+
+// The combo box sizes itself by the names alone, so its list is given room for the balances.
+void FitAccountList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 TfmTransaction::TfmTransaction(TdmTransactions &dm, QWidget *parent)
     : QDialog(parent), TTranslatableObject(QStringLiteral("TfmTransaction")), FDm(dm)
@@ -118,6 +180,8 @@
 void TfmTransaction::setAccounts(const QList<TAccountBalance> &accounts)
 {
     FAccounts = accounts;
+    // Set here and not in the constructor: an editor without accounts needs no list.
+    cbAccount->setItemDelegate(new TAccountBalanceDelegate(cbAccount));
     laAccount->setText(msgAccount.text());
     // The accessible name drops the mnemonic marker and the colon; for example, "&Account:"
     // becomes "Account".
@@ -131,9 +195,15 @@
     FDm.FixTransactionType(record);
     fields->setValues(FieldValuesOf(record));
     cbAccount->clear();
-    for (const TAccountBalance &b : FAccounts)
-        if (!b.Account.Closed || b.Account.Id == record.FAccountId)
-            cbAccount->addItem(b.Account.Name, b.Account.Id);
+    for (const TAccountBalance &b : FAccounts) {
+        if (b.Account.Closed && b.Account.Id != record.FAccountId)
+            continue;
+        cbAccount->addItem(b.Account.Name, b.Account.Id);
+        // formatLabel shows an empty account as zero, where formatGrid would leave a blank.
+        cbAccount->setItemData(cbAccount->count() - 1, b.Today.formatLabel(QLocale()), BalanceRole);
+    }
+    if (cbAccount->count() > 0)
+        FitAccountList(cbAccount);
     // A new row without an account goes to the first open one, as the ledger would put it.
     cbAccount->setCurrentIndex(qMax(0, cbAccount->findData(record.FAccountId)));
 }
